The fuzz targets for the index, address book and payments write each record they check back with encode(), then throw the bytes away. The configuration target checks only the length of what it writes. A writer that loses a field or puts it at the wrong offset therefore goes unnoticed, although it would spoil a user's data file at the next save.

Rewritten index, address, stock, payment and configuration records should be read again and compared with what was first read. Marking an index record, stock item or payment deleted should be covered too, as should the reserved bytes of index, stock and whole configuration records.

The targets already do half of the work. For an index record, an address entry and a payment they call encode() and cast the result to void, so the only thing tested is that encoding does not crash. For the configuration, the length of c.encode() is compared with cfg::kLength and nothing else is looked at. Stock is the exception, because there item.encode() must equal item.stored byte for byte.

What is missing is a look at the bytes that were produced. If PaymentRecord::encode() wrote the amount at the date's offset, the present line would accept it. These records are rewritten in place in files that other copies of the program read, so such a mistake damages stored data without any message. A fuzz target is a good place to catch it, since arbitrary bytes reach field values that a hand-written test rarely uses.

The obvious stronger check is to copy the stock rule and demand that the encoded bytes equal the input. That is wrong for the other records. PaymentRecord documents its number as trimmed, and AddressEntry does the same for its name and address, so a field with leading blanks legitimately comes back left-aligned. The property that should hold is weaker: decoding what was written gives the same field values, and encoding those values once more gives the same bytes.

I put that property into one template, rewrite(). It encodes, checks the size, decodes, compares the fields, encodes a second time and returns the written bytes for further checks. The second encode alone would not be enough, because a writer that always stores 0 for one field is perfectly stable. The field comparison is what catches a dropped value.

The comparison is an overloaded requireSame() with one REQUIRE per field, or per pair of like fields for some of the configuration. Comparing whole structs with one condition would be shorter, but REQUIRE prints the condition that failed, so separate lines name the field directly. The overloads stand before the template on purpose. The record types live in the global namespace, and argument-dependent lookup does not look through the unnamed namespace, so declarations placed after the template would not be found.

Doubles need care, because arbitrary bytes often form a NaN, and a NaN never equals itself. sameNumber() treats two NaNs as the same. It also tightens the existing stock check, where the condition holds for a NaN item.tag whatever tagAt() returns. If item.tag is NaN and tagAt() gave 7, the present line passes, while the new one aborts.

Take a payment with status "C", number field " 42   ", date 46362 and a raw amount of 50000. Today decode succeeds, the values are shown and added up, and the encoded bytes vanish. With the new lines the written number field should be "42    ", which reads back as "42", and the date and the amount must return as 46362 and 50000. If the encoder swapped those two numbers, the present target would still finish quietly, whereas the new one stops at the date or amount comparison.

Deletion is the other common rewrite, so I cover it where the records have a mark for it. An index record with kind "D" must no longer be found by hasLiveRecord(), while the same record rewritten with its own kind must still be found unless it was deleted already. A payment marked "D" must differ from the ordinary rewrite in its first byte at most, which is why I compare both results from payrec::Number onwards. A stock item marked "D" must read back as such with its other fields intact.

The reserved areas are not visible in the field comparison, so requireAreas() compares them as bytes. The header of IndexRecord says that stored is kept so that a rewrite preserves them, and StockItem says the same. For stock I check them on the deleted item, since the unchanged item is already compared in full. I also rewrite a stock item decoded without its stored bytes, which is close to what adding a new item does.

The configuration needs its own handling, because its decode takes a Record and a home folder and returns the value. I therefore write it out in fuzzConfig instead of bending the template to fit. With an input of three bytes, sigLineSpace comes from the first two, and fields past the end keep their defaults. Today only the length of 1724 is checked for that input. After the change the filled record is decoded again and the compared settings must match, while the reserved areas are checked only when the input holds a whole record.

Two configuration fields stay out of the comparison, dataPath and topGraphic. Record describes path fields as Windows-1252 where possible and UTF-8 otherwise, so one byte sequence can have two readings. The bytes C3 83 C2 A9 are UTF-8 for "Ã©", which fits Windows-1252 and would be written as C3 A9, and that is probably read back as "é". A check there would report the ambiguity of the format, not a broken writer. I am not certain that topGraphic is stored as a path, but it is a file name, so I treat it alike and say so in the comment.

The address flag is also left out of the comparison. The header describes it as "1" when written, so an encoder may be entitled to normalise it. The kind, tag, name and address are what matter, and the name must also still be found in the rewritten record by nameAt() and by NameMatcher in both case modes. That is the lookup which choosing and saving an address depend on.

The text comparisons assume that decoding and encoding Windows-1252 loses no byte, including the few that the code page leaves undefined. The present stock check already demands this for its text fields, because arbitrary bytes must come back unchanged there. I expect the other records to go through the same conversion, but that still has to be confirmed by running the targets over their existing inputs.

Nothing changes for whoever calls the fuzz functions: names and signatures stay, and the visible difference is that a target can now abort on a faulty writer. The inputs worth keeping as seeds are a record with leading blanks in a text field, one with a NaN date, one already marked deleted, one with non-blank reserved bytes, and a configuration cut in the middle of a text field. The comment at the top of the file should also mention the rewriting, since it describes what follows each read.

@@ -1,7 +1,8 @@
 // The readers of bytes that come from outside the program (a data file
 // another copy or a hand edit may have spoilt, a page, an import, a strings
 // file), each fed arbitrary bytes and followed by what the program does next
-// with what it read. entry.cpp makes one libFuzzer target of each.
+// with what it read. Records are also written back, as a save does, and what
+// was written is read again. entry.cpp makes one libFuzzer target of each.
 #include <QByteArray>
 #include <QLocale>
 #include <cstdio>
@@ -61,6 +62,102 @@
     (void)formats().standard(amount);
 }
 
+// A part of a record that the program keeps but does not use.
+struct Area {
+    int offset;
+    int width;
+};
+
+// Two stored numbers are also the same when both are NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// The fields one by one, so that a finding names the one that changed.
+void requireSame(const IndexRecord& now, const IndexRecord& was) {
+    REQUIRE(now.kind == was.kind);
+    REQUIRE(now.number == was.number);
+    REQUIRE(now.jobNumber == was.jobNumber);
+    REQUIRE(sameNumber(now.orderDate, was.orderDate));
+    REQUIRE(now.soldTo == was.soldTo);
+    REQUIRE(now.shipTo == was.shipTo);
+    REQUIRE(sameNumber(now.shipDate, was.shipDate));
+    REQUIRE(now.orderTotal == was.orderTotal);
+    REQUIRE(now.shipping == was.shipping);
+    REQUIRE(now.salesTax == was.salesTax);
+    REQUIRE(now.netTotal == was.netTotal);
+    REQUIRE(now.discount == was.discount);
+    REQUIRE(now.subTotal == was.subTotal);
+    REQUIRE(now.otherTax == was.otherTax);
+    REQUIRE(now.subFolder == was.subFolder);
+}
+
+// Without the flag, which is "1" in whatever is written.
+void requireSame(const AddressEntry& now, const AddressEntry& was) {
+    REQUIRE(now.kind == was.kind);
+    REQUIRE(sameNumber(now.tag, was.tag));
+    REQUIRE(now.name == was.name);
+    REQUIRE(now.address == was.address);
+}
+
+void requireSame(const StockItem& now, const StockItem& was) {
+    REQUIRE(now.flag == was.flag);
+    REQUIRE(now.category == was.category);
+    REQUIRE(sameNumber(now.tag, was.tag));
+    REQUIRE(now.description == was.description);
+    REQUIRE(now.unit == was.unit);
+    REQUIRE(now.mfg == was.mfg);
+    REQUIRE(now.unitCost == was.unitCost);
+}
+
+void requireSame(const PaymentRecord& now, const PaymentRecord& was) {
+    REQUIRE(now.status == was.status);
+    REQUIRE(now.number == was.number);
+    REQUIRE(sameNumber(now.date, was.date));
+    REQUIRE(now.amount == was.amount);
+}
+
+// Without dataPath and topGraphic: a path is stored in Windows-1252 or in
+// UTF-8, and a few odd ones read differently once they change over.
+void requireSame(const ConfigRecord& now, const ConfigRecord& was) {
+    REQUIRE(now.sigLineSpace == was.sigLineSpace);
+    REQUIRE(now.descriptionChars == was.descriptionChars);
+    REQUIRE(now.oldDataConverted == was.oldDataConverted);
+    REQUIRE(now.propCheck == was.propCheck && now.ackCheck == was.ackCheck);
+    REQUIRE(now.invCheck == was.invCheck && now.recCheck == was.recCheck);
+    REQUIRE(now.windowTop == was.windowTop && now.windowLeft == was.windowLeft);
+    REQUIRE(now.windowHeight == was.windowHeight && now.windowWidth == was.windowWidth);
+    REQUIRE(now.fontName == was.fontName);
+    REQUIRE(now.pageWidth == was.pageWidth);
+    REQUIRE(now.companyId == was.companyId);
+    REQUIRE(now.companyLines == was.companyLines);
+    REQUIRE(now.taxName1 == was.taxName1 && now.taxName2 == was.taxName2);
+    REQUIRE(now.taxFactor1 == was.taxFactor1 && now.taxFactor2 == was.taxFactor2);
+    REQUIRE(sameNumber(now.dateEarliest, was.dateEarliest));
+    REQUIRE(sameNumber(now.dateLatest, was.dateLatest));
+}
+
+// A rewrite keeps the bytes of the reserved areas.
+void requireAreas(const QByteArray& written, const QByteArray& read,
+                  std::initializer_list<Area> areas) {
+    for (const Area& a : areas) {
+        REQUIRE(written.mid(a.offset, a.width) == read.mid(a.offset, a.width));
+    }
+}
+
+// Writes a record as a save does and returns the bytes: read again they give
+// the same fields, and saving those writes the same bytes once more.
+template <typename R>
+QByteArray rewrite(const R& record, int length) {
+    const QByteArray written = record.encode();
+    REQUIRE(written.size() == length);
+    R again;
+    REQUIRE(R::decode(written.constData(), written.size(), &again));
+    requireSame(again, record);
+    REQUIRE(again.encode() == written);
+    return written;
+}
+
 // The index as numbering, the page checks, the list and the export read it.
 void readIndex(const QByteArray& bytes) {
     const int count = int(qMin<qint64>(bytes.size() / indexrec::kLength, IndexFile::kMaxRecords));
@@ -71,7 +168,16 @@
                                     indexrec::kLength, &r));
         // A save looks its document's record up by these two fields.
         REQUIRE(r.kind == u"D" || IndexFile::hasLiveRecord(bytes, r.number, r.subFolder));
-        (void)r.encode();
+        const QByteArray written = rewrite(r, indexrec::kLength);
+        requireAreas(written, bytes.mid(qsizetype(i) * indexrec::kLength, indexrec::kLength),
+                     {{indexrec::Reserved1, indexrec::Reserved1Width},
+                      {indexrec::Reserved2, indexrec::Reserved2Width}});
+        REQUIRE(r.kind == u"D" || IndexFile::hasLiveRecord(written, r.number, r.subFolder));
+        // Once marked deleted it is not found any more.
+        IndexRecord gone = r;
+        gone.kind = QStringLiteral("D");
+        REQUIRE(!IndexFile::hasLiveRecord(rewrite(gone, indexrec::kLength), r.number,
+                                          r.subFolder));
         show(r.orderDate, r.orderTotal);
     }
     // The refill after one record changed decodes only that record again:
@@ -103,7 +209,11 @@
         // Choosing a name from the list finds its entry.
         REQUIRE(NameMatcher(entry.name, Qt::CaseSensitive).matches(record));
         REQUIRE(NameMatcher(entry.name, Qt::CaseInsensitive).matches(record));
-        (void)entry.encode();
+        // So it does after the entry was saved again.
+        const QByteArray written = rewrite(entry, addyrec::kLength);
+        REQUIRE(AddressEntry::nameAt(written.constData()) == entry.name);
+        REQUIRE(NameMatcher(entry.name, Qt::CaseSensitive).matches(written.constData()));
+        REQUIRE(NameMatcher(entry.name, Qt::CaseInsensitive).matches(written.constData()));
         (void)tagText(entry.tag);
     }
 }
@@ -153,9 +263,22 @@
             REQUIRE(size - at < size_t(stockrec::kLength));
             break;
         }
-        REQUIRE(StockItem::tagAt(data + at) == item.tag || item.tag != item.tag);
+        REQUIRE(sameNumber(StockItem::tagAt(data + at), item.tag));
         // A rewrite of an unchanged item keeps every byte.
-        REQUIRE(item.encode() == item.stored);
+        REQUIRE(rewrite(item, stockrec::kLength) == item.stored);
+        // Deleting it keeps the other fields and the reserved bytes.
+        StockItem gone = item;
+        gone.flag = QStringLiteral("D");
+        requireAreas(rewrite(gone, stockrec::kLength), item.stored,
+                     {{stockrec::Reserved1, 60},
+                      {stockrec::Reserved2, 60},
+                      {stockrec::Reserved3, 8},
+                      {stockrec::Reserved4, 8}});
+        // The same fields written as a new item, with no record to start from.
+        StockItem fresh;
+        REQUIRE(StockItem::decode(data + at, qsizetype(size - at), &fresh, false));
+        requireSame(fresh, item);
+        (void)rewrite(fresh, stockrec::kLength);
         show(item.tag, item.unitCost);
     }
 }
@@ -183,7 +306,12 @@
         REQUIRE(PaymentRecord::decode(data + at, payrec::kLength, &p));
         show(p.date, p.amount);
         if (total) total = total->plus(p.amount);
-        (void)p.encode();
+        const QByteArray written = rewrite(p, payrec::kLength);
+        // Deleting a payment changes its status and nothing after it.
+        PaymentRecord gone = p;
+        gone.status = QStringLiteral("D");
+        REQUIRE(rewrite(gone, payrec::kLength).mid(payrec::Number) ==
+                written.mid(payrec::Number));
     }
     if (total) (void)Currency().minus(*total);
 }
@@ -219,7 +347,22 @@
     if (!typedNumberProblem({"1.00"}, t, {c.taxName1, c.taxName2}, formats())) {
         (void)computeTotals({"1.00"}, t, formats());
     }
-    REQUIRE(c.encode().length() == cfg::kLength);
+    // The next start reads the settings that were saved.
+    const Record written = c.encode();
+    REQUIRE(written.length() == cfg::kLength);
+    requireSame(ConfigRecord::decode(written, QStringLiteral("/home/")), c);
+    // A short record lacks some of the reserved areas; a whole one keeps them.
+    if (size >= size_t(cfg::kLength)) {
+        requireAreas(written.bytes(), bytesOf(data, size),
+                     {{cfg::Reserved4, 8},
+                      {cfg::Reserved12, 40},
+                      {cfg::Reserved52, 100},
+                      {cfg::Reserved158, 8},
+                      {cfg::Reserved166, 2},
+                      {cfg::Reserved168, 8},
+                      {cfg::Reserved900, 8},
+                      {cfg::Reserved1244, 480}});
+    }
 }
 
 // Loading a translation, then the English texts back, into the main window.
